The ring-lap test only ever fills the first lap with 64-byte records, so every old record is as short as the shortest text record written over it. Laps of long records go unchecked, as does a new record that ends just before the stamp of the old one it touches. Nothing checks either that a newly written record survives the frame after it. Please cover these situations, and also several laps of records of mixed lengths in which the rule is checked after each frame. Readers rely on the stamp to tell whether a record is still theirs.

The test states a rule for readers of the parsed ring: a reader holds a record's offset and stamp, and later finds either the same bytes or a stamp that is no longer its own. Each case fills one lap with old records, writes one text record at offset 0, writes one more frame after it, and then looks at every old record. The structure is sound. What it lacks is variety in the records that get overwritten.

The first lap is fixed at 1001 text records of 64 bytes, the last of them at 64000. A case can choose the size of the first new record and the frame that follows, but it has no say over what lies underneath. Since 64 is also the minimum size of a text record, no text record the test writes is ever shorter than the old record it lands on. The situation where several new records fall inside one old record never arises.

That situation deserves a check because the ring's writer has to remember old records by their start and size. When one long record is overwritten piece by piece, its stamp must go with the first piece, and the later pieces must not act on it again. At offset 0 the old record and the new one keep their stamps at the same four bytes. A writer that still remembered the old record would wipe the stamp of the new one when the second frame arrives.

The present checks would miss exactly that error. The test collects the ranges of the new records in `written` and compares only the records in `old` with them. The new record at 0 is used to note a range and is then forgotten. If the second frame destroyed its stamp, the old record at 0 would still count as correctly gone, and the case would pass. So the first new record has to be held to the same rule as the old ones.

There is a second gap even with 64-byte records. The stamp lies 4 bytes into a record's head, so a new record can end on an old record's first bytes without reaching its stamp. In that position the new bytes cannot destroy the stamp by accident, and only a deliberate clearing removes it. With a first size of 127 the follow-up record covers 127 to 191, and the old record at 128 has its stamp buried under new bytes. Sizes 124 and 100 also run well past that stamp.

A first size of 66 closes that gap. The first new record covers 0 to 66 and the next one covers 66 to 130, with the end excluded in both. The old record at 128 loses only bytes 128 and 129, while its stamp sits at 132. The expected result is that this stamp is gone, because two of the record's bytes are no longer its own. The old record at 192 is not touched at all, so it must still be current and intact.

For the longer laps I make the old size a property of the case, defaulting to 64. The existing cases then keep their rows and their meaning, and only the cases that need long records mention a size. The alternative is a second table with its own loop, but that would duplicate the lap, the restart and the clearing of the ring for a difference of one number.

The old size cannot be arbitrary, because each case relies on the first new record going to offset 0. `parsed_ring_place` sends a record there when its offset plus its size reaches 64098. Records of 1000 bytes would end a lap at 64000, and a 64-byte record would still fit there. I therefore use 64064 as the common end of a first lap and require the old size to divide it. Both 64 and 1001 do, and 64064 plus 64 is 64128, which is past the limit.

The existing assertions carry over with the same strength. For 64 the expected count is 64064 / 64, which is 1001, and the last offset is 64064 minus 64, which is 64000. For 1001 the same expressions give 64 records and a last offset of 63063. I also assert the divisibility, so that a badly chosen size in a future case fails with a clear cause instead of a confusing offset.

With 1001-byte old records, a first size of 64 puts both new records, 0 to 64 and 64 to 128, inside the old record at 0. That old record must be gone, the new record at 0 must keep its stamp and bytes through the second write, and the old record at 1001 must be untouched. A first size of 940 places the follow-up at 940 to 1004, which takes only three bytes of the record at 1001, whose stamp is at 1005. A first size of 1000 makes that old record start one byte into the new one. The RMC frame, which already gives two records elsewhere in the table, also runs once inside a long record.

Since old and new records now follow the same rule, I put the comparison in one member of the fixture instead of writing the loop twice. It takes the held records and the written ones, expects each covered record to have lost its stamp, and expects any other to be current and intact. It also removes the covered ones from the held list. The single-lap test still compares the old records with both frames at the end, so what it checks today remains checked.

One lap and a bit is still a narrow picture, because the old lap is always uniform and starts from a cleared ring. A separate test therefore writes text records of seven lengths between 64 and 1001 bytes in rotation and applies the comparison after each frame. Seven lengths do not fill the ring evenly, so each lap begins at a different point in the rotation and the boundaries shift. The first lap starts with 64 bytes, the second with 1001 and the third with 65.

That test stops as the fourth lap begins, which happens after three complete laps and takes a little over 550 frames. It counts laps by records at offset 0, so a ring that never wrapped would loop for ever. A bound of 2000 frames turns that into a failure. Comparing the held records after each frame is affordable, because a lap holds fewer than 200 of these records.

Everything expected here follows from the rule the test already states and from `RecordSpans::release`, which reports each held record that lies in or reaches into the range about to be written. The clearing of the stamp itself probably happens in the parser's callback, and the new expectations rely on it acting for a partly covered record too. The long text frames are at most 971 bytes, below the 1023 that `FrameCutter` accepts, so they should arrive whole. No production code has to change.

@@ -144,14 +144,41 @@
         return std::memcmp(m_parsed.record_area() + h.offset, h.bytes.data(), h.bytes.size()) == 0;
     }
 
+    // What the readers of `held` find once `written` has gone into the
+    // ring: a record that a written one covers, wholly or in part, has lost
+    // its stamp; any other is there byte for byte. The covered ones are
+    // taken out of `held`.
+    void expect_kept_or_gone(std::vector<Held>& held, const std::vector<Held>& written) const
+    {
+        std::vector<Held> kept;
+        for (Held& h : held) {
+            const DWORD end = h.offset + static_cast<DWORD>(h.bytes.size());
+            bool covered = false;
+            for (const Held& w : written)
+                covered |= h.offset < w.offset + static_cast<DWORD>(w.bytes.size()) && w.offset < end;
+            if (covered) {
+                EXPECT_FALSE(current(h)) << "the record at " << h.offset << " kept its stamp over new bytes";
+            } else {
+                EXPECT_TRUE(current(h) && intact(h)) << "the record at " << h.offset << " was touched";
+                kept.push_back(std::move(h));
+            }
+        }
+        held = std::move(kept);
+    }
+
+    // Where a first lap ends when the size of its records divides this: no
+    // further text record fits there, so the next one goes to 0.
+    static constexpr DWORD kLapEnd = 64064;
+    static_assert(kLapEnd < MMF_RECORD_AREA_SIZE && kLapEnd + RAW_TEXT_MIN_RECORD_SIZE >= MMF_RECORD_AREA_SIZE);
+
     uint32_t m_last_stamp = 0;
     DWORD m_next = 0;
 };
 
 TEST_F(ParsedRingLaps, AReaderNeverKeepsItsStampOverNewBytes)
 {
-    // The first lap: 64-byte records at 0, 64, 128, ... 64000; the next
-    // one goes to 0.
+    // The first lap: records of one size from 0 up to kLapEnd (64-byte ones
+    // at 0, 64, 128, ... 64000); the next one goes to 0.
     const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     const std::string bad_gga = "$GPGGA,12x519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     struct Case {
@@ -159,6 +186,7 @@
         size_t first_size;  // the second lap's first record, a text record
         std::string next;   // the frame after it; "" for a 64-byte text record
         size_t records;     // what that frame gives
+        size_t old_size = 64;  // of each record of the first lap; divides kLapEnd
     } cases[] = {
         {"the parse wraps to 0 over an old record", 64, "", 1},
         {"an old record starts 1 byte into a new one", 127, "", 1},
@@ -168,40 +196,34 @@
         {"an old record starts in a new one's text", 100, "", 1},
         {"a frame gives two records over old ones", 126, rmc, 2},
         {"a frame that does not parse writes nothing", 64, bad_gga, 0},
+        {"a new record ends before the stamp of an old one", 66, "", 1},
+        {"two new records lie within a longer old one", 64, "", 1, 1001},
+        {"a longer old record starts 1 byte into a new one", 1000, "", 1, 1001},
+        {"a new record ends before the stamp of a longer old one", 940, "", 1, 1001},
+        {"a frame gives two records within a longer old one", 100, rmc, 2, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(kLapEnd % c.old_size, 0u);
         std::vector<Held> old;
-        for (int i = 0; i < 1001; ++i)
-            for (Held& h : text_record(64))
+        for (size_t i = 0; i < kLapEnd / c.old_size; ++i)
+            for (Held& h : text_record(c.old_size))
                 old.push_back(std::move(h));
-        ASSERT_EQ(old.size(), 1001u);
-        ASSERT_EQ(old.back().offset, 64000u);
-
-        std::vector<std::pair<DWORD, DWORD>> written;  // new ranges
-        auto note = [&](const std::vector<Held>& records) {
-            for (const Held& h : records)
-                written.emplace_back(h.offset, h.offset + static_cast<DWORD>(h.bytes.size()));
-        };
-        const auto first = text_record(c.first_size, 'y');
+        ASSERT_EQ(old.size(), kLapEnd / c.old_size);
+        ASSERT_EQ(old.back().offset, kLapEnd - c.old_size);
+
+        auto first = text_record(c.first_size, 'y');
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(first[0].offset, 0u) << "the second lap begins at 0";
         ASSERT_EQ(first[0].bytes.size(), c.first_size);
-        note(first);
         const auto next = c.next.empty() ? text_record(64, 'z') : write(c.next);
         ASSERT_EQ(next.size(), c.records);
-        note(next);
-
-        for (const Held& h : old) {
-            const DWORD end = h.offset + static_cast<DWORD>(h.bytes.size());
-            bool covered = false;
-            for (auto [from, to] : written)
-                covered |= h.offset < to && from < end;
-            if (covered)
-                EXPECT_FALSE(current(h)) << "old record at " << h.offset << " kept its stamp over new bytes";
-            else
-                EXPECT_TRUE(current(h) && intact(h)) << "old record at " << h.offset << " was touched";
-        }
+
+        std::vector<Held> written = first;
+        written.insert(written.end(), next.begin(), next.end());
+        expect_kept_or_gone(old, written);
+        // The first new record has readers too: the next frame leaves it be.
+        expect_kept_or_gone(first, next);
         // The next case starts a fresh ring.
         m_parser.restart();
         m_next = 0;
@@ -209,4 +231,23 @@
     }
 }
 
+// The same rule after each frame of several laps, whose records are of many
+// lengths and start elsewhere in each lap.
+TEST_F(ParsedRingLaps, MixedLengthsKeepTheRuleLapAfterLap)
+{
+    const std::vector<size_t> sizes = {64, 1001, 65, 300, 90, 777, 128};
+    std::vector<Held> held;
+    int laps_begun = 0;
+    for (size_t i = 0; laps_begun < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, 2000u) << "the ring does not come round";
+        auto written = text_record(sizes[i % sizes.size()], static_cast<char>('a' + i % 26));
+        ASSERT_EQ(written.size(), 1u);
+        if (written[0].offset == 0)
+            ++laps_begun;
+        expect_kept_or_gone(held, written);
+        held.push_back(std::move(written[0]));
+    }
+}
+
 }  // namespace
